The rules for damped-sine definitions warn when a component begins outside the record, but they say nothing about a wavelet that begins inside it and is cut off by its end. Such a definition passes without a finding, although the shock stops in the middle of a wavelet and does not come to rest.

Add a warning that says how many components are cut off in this way. Where a longer record is feasible, it should propose an Nsamp that holds the wavelets to their ends. Judge the length by the half cycles that are drawn. The findings given today should stay as they are.

The rules look at a component of a damped-sine definition mainly through its beginning. `Add` receives the frequency, amplitude and beginning, and it returns as soon as `FloorToIndex(begin / dt)` is below `nsamp`. From then on the component counts as being in the record, and nothing asks where it ends.

For a damped sine that is a reasonable limit, because an exponential decay has no definite end. A wavelet is different: it lasts a finite number of half cycles and is at rest afterwards, which is the reason to choose it. If the record stops before that, the user loses the property that the method was chosen for, and the rules can tell this from the parameters alone.

Take fsamp 1024 Hz, one wavelet with Freq 64, NumHalf 7, Delay 0 and an amplitude, and Nsamp 40. The wavelet lasts 7 / 128 s, which is 56 sample intervals. Today `Add` computes a first index of 0, raises `count` to 1 and returns, so neither of the rules about the record applies. With the new lines the end index is 56, which is above 40, so `cut` becomes 1 and the warning proposes Nsamp 57.

The length has to follow what is drawn and not the raw setting. The element class documents that fewer than 3 half cycles are drawn as 3, and that an even number is drawn as the next one. `WaveletLength` therefore takes at least 3 and sets the lowest bit. With NumHalf 4 at the same frequencies, the raw number gives 32 intervals and would pass a record of 36 samples. The drawn 5 half cycles need 40 intervals, so the wavelet is reported and Nsamp 41 is proposed. If the arrays already hold adjusted numbers, which I would still have to check, applying the same rule twice changes nothing.

I pass the length into `Add` instead of writing a second method for wavelets. `Add` already knows whether a component has an amplitude and whether it begins inside, and a separate method would have to repeat both tests. The two other methods pass a length of 0. Their end then equals their beginning, so a component that begins inside cannot be counted as cut, and the results for damped sines do not change.

The comparison is deliberately a little lenient. A wavelet counts as cut when the floor of its end index is above `nsamp`, so an end less than one interval past the position of sample `nsamp` is accepted. Both sine factors of a wavelet are 0 at its end, so what is lost there is normally very small. The leniency also keeps rounding harmless: an end that should fall exactly on index 56 may come out slightly above it, and a record of 56 samples still passes. A record of 55 samples is reported.

A wavelet that begins outside the record is not counted as cut, because the existing rules already report it and two warnings about the same component would only confuse. Its end still goes into `finish`, though. Suppose a second wavelet of the same kind has Delay 0.0625 s, which is index 64, while Nsamp is 40. The first is cut and the second is outside. If the proposal looked at the first alone, it would be 57 and would still leave the second outside. With `finish` covering both, the end index is 120 and the proposal is 121.

The existing proposal for components that begin outside keeps its meaning: it is the length at which the last beginning can be seen. For a wavelet that length is usually still too short, and following it would then lead to the new warning. I leave it alone, because its number is an existing result and the new warning gives the larger one as soon as any wavelet is cut.

Both proposals need the same two limits, namely longer than the present frame and below 4e9. I move that test into `LongerFrame` so that the two cannot drift apart. The variable `longer` keeps its name and its content, and the rows that use it are not affected. A wavelet of extremely low frequency can have an end beyond the limit; it is then still reported, but without a proposed Nsamp.

Some inputs need care. A Freq of 0 would make the length infinite, but such a wavelet is 0 throughout, so `WaveletLength` returns 0 for it and nothing is reported as cut. The test is written so that a NaN frequency takes the same path. A negative frequency is judged by its magnitude, as `highest` already does. With Nsamp 0 no component is inside, so none can be cut. With fsamp 0 the interval is infinite and finite times map to index 0, so the new rule stays silent there.

The warning stands after the rules about beginnings and before the one about `Zeta`. It is a `Warns` row, because the waveform can still be generated and a user may accept the cut. Callers will notice one additional finding for definitions that have a cut wavelet, and the texts of the other findings stay untouched. The comment above `Add` says that a component beginning inside contributes only to `count` and `highest`, which would become false, so it has to change too.

Tests should pin down the boundary with the first example: 56 samples give no such warning, while 55 give one that proposes 57. They should also cover an even NumHalf, a component without amplitude, the pair with one wavelet cut and one outside, and a damped sine with the same numbers, which must not get the new warning. Applying the proposed Nsamp and checking again should make the warning disappear.

@@ -19,24 +19,51 @@
 
 namespace {
 
-/// Where the components of a damped-sine definition begin.
+/// How long a wavelet lasts [s], by the half cycles that are drawn: fewer than 3 are drawn as 3,
+/// an even number as the next odd one.
+double WaveletLength(double freq, uint64 halves) {
+  const double magnitude = std::fabs(freq);
+  // Without a frequency a wavelet is 0 throughout: there is nothing that could be cut off.
+  if (!(magnitude > 0.0)) return 0.0;
+  const uint64 drawn = std::max<uint64>(halves, 3) | 1;
+  return static_cast<double>(drawn) / (2.0 * magnitude);
+}
+
+/// The frame length that mends a definition, as a remedy; none where it is of no use.
+std::vector<Remedy> LongerFrame(double needed, uint64 nsamp) {
+  // Offered only when longer than the present frame and below 4e9.
+  if (needed > static_cast<double>(nsamp) && needed < 4e9) return {{"Nsamp", needed}};
+  return {};
+}
+
+/// Where the components of a damped-sine definition begin, and where its wavelets end.
 struct Components {
   uint64 count = 0;      // that have an amplitude, without the compensating one
   uint64 outside = 0;    // of these, that begin outside the record
+  uint64 cut = 0;        // of these, wavelets that begin inside the record and end behind it
   double highest = 0.0;  // frequency [Hz]
-  double last = 0.0;     // beginning of the last of these [s]
+  double last = 0.0;     // beginning of the last one outside [s]
+  double finish = 0.0;   // latest end [s], inside or outside; a damped sine adds its beginning
   double shift = 0.0;    // [s] of all, so that none begins before the record
   // Set when any component with an amplitude, or the compensating sine, does not decay.
   bool undamped = false;
 
   // A component without amplitude is ignored altogether. One whose first sample index lies inside
-  // the record adds only to `count` and `highest`. Only a component beginning outside moves
-  // `last`, so `last` stays 0 when every component begins inside.
-  void Add(double freq, double ampl, double begin, double dt, uint64 nsamp) {
+  // the record adds to `count`, `highest` and `finish`, and to `cut` if it ends too late. Only a
+  // component beginning outside moves `last`, so `last` stays 0 when every component begins inside.
+  // `length` is that of a wavelet [s], and 0 for a damped sine, which has no definite end.
+  void Add(double freq, double ampl, double begin, double length, double dt, uint64 nsamp) {
     if (ampl == 0.0) return;
     ++count;
     highest = std::max(highest, std::fabs(freq));
-    if (FloorToIndex(begin / dt) < nsamp) return;
+    const double end = begin + length;
+    finish = std::max(finish, end);
+    if (FloorToIndex(begin / dt) < nsamp) {
+      // An end less than one interval behind the place of sample `nsamp` is let pass: a wavelet is
+      // almost 0 there, and the rounding of `end / dt` does no harm.
+      if (FloorToIndex(end / dt) > nsamp) ++cut;
+      return;
+    }
     ++outside;
     last = std::max(last, begin);
   }
@@ -48,6 +75,7 @@
   const wave_def::DampingComponents c(set.GetDefDampingElmList());
   const double dt = 1.0 / fsamp;
   const bool compensated = set.GetSyncWaveType() == SYNC_WAVE_DAMPED_SINE;
+  const bool wavelets = set.GetSyncWaveType() == SYNC_WAVE_WAVELET;
   // Only SYNC_WAVE_DAMPED_SINE adds a compensating sine. Its shift delays every component;
   // otherwise the shift stays at its default.
   const wave_def::CompensatingSine added =
@@ -59,9 +87,10 @@
   out.shift = added.shift;
   for (std::size_t i = 0; i < c.freq.size(); ++i) {
     // Each component begins at its own delay plus the common shift.
-    out.Add(c.freq[i], c.ampl[i], c.delay[i] + added.shift, dt, set.GetNsamp());
+    const double length = wavelets ? WaveletLength(c.freq[i], c.halves[i]) : 0.0;
+    out.Add(c.freq[i], c.ampl[i], c.delay[i] + added.shift, length, dt, set.GetNsamp());
     // A wavelet counts as decaying whatever its zeta.
-    const bool decays = set.GetSyncWaveType() == SYNC_WAVE_WAVELET || c.zeta[i] > 0.0;
+    const bool decays = wavelets || c.zeta[i] > 0.0;
     out.undamped = out.undamped || (c.ampl[i] != 0.0 && !decays);
   }
   if (compensated) {
@@ -82,10 +111,9 @@
   const Components parts = ComponentsOf(set, fsamp);
   // At fsamp 1000 Hz, a last beginning of 0.0105 s gives floor(10.5) + 2 = 12 samples.
   const double needed = std::floor(parts.last * fsamp) + 2.0;  // [sample] to see the last one
-  std::vector<Remedy> longer;
-  // Offered only when longer than the present frame and below 4e9.
-  if (needed > static_cast<double>(set.GetNsamp()) && needed < 4e9)
-    longer.push_back({"Nsamp", needed});
+  const std::vector<Remedy> longer = LongerFrame(needed, set.GetNsamp());
+  // At fsamp 1024 Hz, a last end of 7/128 s gives floor(56) + 1 = 57 samples.
+  const double whole = std::floor(parts.finish * fsamp) + 1.0;  // [sample] to see all wavelets end
   const std::string shifted =
       parts.shift > 0.0 ? format(
                               " (all are delayed by {:.6g} s, so that the compensating one does "
@@ -106,6 +134,11 @@
        format("{} of {} components begin outside the record of {} samples{}", parts.outside,
               parts.count, set.GetNsamp(), shifted),
        longer},
+      {Warns, parts.cut != 0,
+       format("{} of {} components are cut off by the end of the record of {} samples, "
+              "so that they do not come to rest",
+              parts.cut, parts.count, set.GetNsamp()),
+       LongerFrame(whole, set.GetNsamp())},
       {Warns, parts.undamped, "Zeta of a component is not above 0, so that it does not decay"},
       TooCoarse("the shortest period", fsamp / parts.highest, "Fsamp", fsamp),
   });
